Start-up commands given in `startup_requests` are all handed to the application one right after another. A command that answers later can still be at work when the next one starts, so a command that builds on an earlier one may run too soon.

Start them in the given order, each after the previous one has answered. A command that gives no answer must hold up the next one for five seconds at most. If the loop ends first, the remaining commands still start, without waiting. Logged texts and `run_logged_request` stay as they are.

Today `run` loops over `options_.startup_requests` and calls `run_logged` for each request. `run_logged` posts a job to the GTK loop, and that job calls `hooks_.invoke` with a reply that only writes a log line. Nothing ties one request to the next, so the loop reaches the second job as soon as the first `invoke` has returned.

Returning from `invoke` is not the same as having answered. The contract of `HostHooks::invoke` says that the reply is called now or later, and the bodies of asynchronous commands run on the runtime's workers. The given order therefore holds for the calls to `invoke` but not for the work behind them.

Take two requests, A and B, where A answers 300 ms after it is invoked and B answers at once. Under the present lines B is invoked right after A's `invoke` returns, and B's answer is logged about 300 ms before A's. If B needs what A sets up, B runs too early. With the new lines B is invoked only once A's answer has been logged and the loop has taken its next turn, so both the work and the log follow the given order.

The order has to hang on the reply, because that is the only point where the host learns that a command has finished. I move the body of the job in `run_logged` into a free function, `invoke_logged`, which takes the hooks, the request and an optional `answered` callback that is called after the log line. `run_logged` passes no callback and behaves as before. Both paths then share the same log texts and the same handling of an unknown command.

The waiting requests live in a small class, `StartupCommands`, inside this file's unnamed namespace. The order of the start-up commands is a matter for `run` alone, and a local `shared_ptr` in `run` covers its whole life, so the host class needs no new member. The object is shared because a reply can outlive the turn that started its command.

I considered blocking in `run` until each answer arrives, but that would be wrong. A command running on a worker may need the GTK thread for a window operation, and `run` would be holding that thread while it waited for the command. Continuing from the reply leaves the loop free to serve such calls and the pages as well.

A reply may arrive on any thread, while the queue and its timer belong to the GTK thread. The `answered` callback therefore touches no state itself and only posts a job that does. For this I turn the body of `GtkHost::post` into a free function, `post_to_loop`, and let the member call it. That body uses no member of the host, so the callback need not hold a pointer to the host either. A very late answer then cannot reach a host that is already gone.

Posting also keeps the call stack flat. If a command replies inside `invoke`, starting the next one directly would nest one call in another for the whole list. With the post, each command starts from the loop.

A command whose answer never comes must not block the rest for good, which is something the present code cannot suffer from. So `start_next` sets a timer of 5000 ms whenever at least one more request is waiting. If A never answers, B starts after those five seconds instead of immediately. That delay is the price of ordering, and I think a fixed bound is enough here, since the options have no field for it.

The timer brings a second case: A may answer after the timer has already started B. Without a check, that late answer would start C while B is still at work. Each started command therefore takes a number from `turn_`, and the posted job goes on only if its number is still the current one. With A as number 1 and B as number 2, A's late answer compares 1 with 2 and does nothing. A reply called twice is harmless for the same reason.

An unknown command needs no special treatment. When `invoke` is missing or returns false, `invoke_logged` calls the reply itself with `command_not_found_text`, exactly as the job does now. That counts as an answer, so the next request follows at once and does not wait for the timer.

Then there is the stop. Every start-up request is in the loop's queue before `gtk_main` today, and the drain after it runs whatever is left, so each request is started even if setup has already asked for the exit. To keep that, I post `start_rest` just before the drain. It removes the timer and invokes the remaining requests in order without waiting. Because it is posted rather than called, work that was queued earlier still runs first, including the very first `start_next` when `gtk_main` never ran.

After `start_rest` the queue is empty and no timer is set. A reply that comes later can at most lead to a `start_next` that finds nothing to do. This also makes it safe for `StartupCommands` to keep a reference to `hooks_`, because that reference is used only while requests remain. Requests that arrive through `run_logged_request` while the program runs do not join this queue. They are separate wishes of the user, and a slow start-up command should not delay them.

A test should use an `invoke` hook that keeps A's reply, and check that B has not been invoked until that reply is called from another thread. Three more cases are worth pinning down: an unknown first command that lets the second start at once, a reply that never comes, with the second command starting after the five seconds, and an exit asked for in setup, where each request is still invoked once and in order. The log lines should be compared with the present texts, since those must not change.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,6 +18,88 @@
 namespace quorrix::platform {
 
 using app::Json;
+
+namespace {
+
+// How long a start-up command without an answer holds up the next one.
+constexpr guint kStartupAnswerWaitMs = 5000;
+
+// Runs `work` on the GTK thread later; callable from any thread.
+void post_to_loop(std::function<void()> work) {
+  auto* job = new std::function<void()>(std::move(work));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Hands the request to the application and logs its answer; `answered`, when
+// given, is called after that, on the thread that answers.
+void invoke_logged(const app::HostHooks& hooks, app::CommandRequest request, std::function<void()> answered) {
+  std::string name = request.command;
+  app::CommandReply logged = [name, answered = std::move(answered)](Result<Json> answer) {
+    if (answer) logging::info(kGtkLog, "{}: {}", name, answer->is_string() ? answer->get<std::string>() : answer->dump());
+    else logging::warn(kGtkLog, "Could not run {}: {}", name, answer.error());
+    if (answered) answered();
+  };
+  if (!hooks.invoke || !hooks.invoke(std::move(request), logged)) logged(Err(app::command_not_found_text(name)));
+}
+
+// The start-up commands, run in their order: each starts once the one before it
+// has answered, or has let kStartupAnswerWaitMs pass. GTK thread only.
+class StartupCommands : public std::enable_shared_from_this<StartupCommands> {
+ public:
+  StartupCommands(const app::HostHooks& hooks, std::vector<app::CommandRequest> requests)
+      : hooks_(hooks),
+        waiting_(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end())) {}
+
+  void start_next() {
+    stop_timer();
+    if (waiting_.empty()) return;
+    const std::size_t turn = ++turn_;
+    if (waiting_.size() > 1) timer_ = g_timeout_add(kStartupAnswerWaitMs, &StartupCommands::waited_enough, this);
+    start_front([self = shared_from_this(), turn] {
+      post_to_loop([self, turn] {
+        // An answer that comes after the wait ended starts nothing more.
+        if (turn == self->turn_) self->start_next();
+      });
+    });
+  }
+
+  // The loop ends: what still waits starts now, in order, without waiting.
+  void start_rest() {
+    stop_timer();
+    while (!waiting_.empty()) start_front(nullptr);
+  }
+
+ private:
+  static gboolean waited_enough(gpointer data) {
+    auto* self = static_cast<StartupCommands*>(data);
+    self->timer_ = 0;
+    self->start_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  void start_front(std::function<void()> answered) {
+    app::CommandRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    invoke_logged(hooks_, std::move(request), std::move(answered));
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  const app::HostHooks& hooks_;
+  std::deque<app::CommandRequest> waiting_;
+  std::size_t turn_ = 0;  // the number of the command started last
+  guint timer_ = 0;       // ends the wait for its answer, 0 when none runs
+};
+
+}  // namespace
 
 GtkHost::GtkHost(const app::AppContext& context, GtkHostOptions options)
     : options_(std::move(options)),
@@ -39,7 +126,8 @@
   for (auto& e : hooks_.extensions)
     if (e.on_run_event) e.on_run_event(app::RunEvent::Ready);
   if (hooks_.setup) hooks_.setup();
-  for (auto& request : options_.startup_requests) run_logged(std::move(request));
+  auto startup = std::make_shared<StartupCommands>(hooks_, std::move(options_.startup_requests));
+  post([startup] { startup->start_next(); });
   {
     std::lock_guard lock(mu_);
     running_ = !exit_requested_;
@@ -50,6 +138,8 @@
     running_ = false;
     stopped_ = true;
   }
+  // Start-up commands that still wait for an earlier one's answer start now.
+  post([startup] { startup->start_rest(); });
   // Work posted before the stop still runs, so no caller waits for ever.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -72,26 +162,10 @@
   });
 }
 
-void GtkHost::post(std::function<void()> work) {
-  auto* job = new std::function<void()>(std::move(work));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+void GtkHost::post(std::function<void()> work) { post_to_loop(std::move(work)); }
 
 void GtkHost::run_logged(app::CommandRequest request) {
-  post([this, request = std::move(request)]() mutable {
-    std::string name = request.command;
-    auto logged = [name](Result<Json> answer) {
-      if (answer) logging::info(kGtkLog, "{}: {}", name, answer->is_string() ? answer->get<std::string>() : answer->dump());
-      else logging::warn(kGtkLog, "Could not run {}: {}", name, answer.error());
-    };
-    if (!hooks_.invoke || !hooks_.invoke(std::move(request), logged)) logged(Err(app::command_not_found_text(name)));
-  });
+  post([this, request = std::move(request)]() mutable { invoke_logged(hooks_, std::move(request), nullptr); });
 }
 
 void GtkHost::emit_all(std::string_view event, const Json& payload) { emit(std::nullopt, event, payload); }
